A song row can show the wrong preview state. If its song is paused and the row is then refreshed, the row lights up as if the preview were playing. If the row is disabled while the player pauses or moves to another song, it comes back with its old look. And if the player is set only after the row has started, tapping the row plays the song but the row never reacts. The row should match what the player is doing in these three cases. Redrawing a row that is already playing should also not start its particles again.

The look of a row's preview is currently decided in three places that do not agree. The onPlayingChanged handler lights the row only when the notice says playing and the song is current. The onSongSet handler compares the localId of the song in the notice with the row's own. Refresh asks only p->IsCurrent(l), which says which song the player holds and nothing about whether it can be heard.

The difference matters as soon as a preview is paused. HandlePreviewTap itself relies on a paused song staying current: when the song is current and Playing() is false, it calls Resume. So "current" covers both playing and paused, and Refresh treats the two alike.

Take a row whose song has localId "a1", and a player that holds "a1" and is paused. The pause notice arrived with playing false, so the row is dark. Now Refresh runs, for example because the profile changed. Under the present lines IsCurrent gives true, ShowPreviewState(true) runs, and the row shows the pause icon and the outline over silence. Under the new lines the same call gives IsCurrent true and Playing() false, so ShowPreviewState(false) runs and the row stays dark.

The second cause is in OnDisable and OnEnable. OnDisable clears previewNotices_, which is right for a hidden row, but OnEnable only subscribes again. Whatever the player did in between is lost, because a subscription reports only future changes. Suppose "a1" is playing, its row is disabled, and the player then moves to "b2". When the row comes back, the present code leaves it lit until some later notice happens to correct it. With the new code OnEnable asks the player, finds that "a1" is not current, and switches the row off at once.

The third cause is the early return in Listen when SongPreview::instance is null. A row that started before the player existed has a working tap subscription but no notices. A tap then reaches HandlePreviewTap, which looks the player up afresh and calls SetSong, so the music starts and the row stays dark. The same happens when the player object is replaced, because the row's notices belong to the old one.

I want one rule for "this row's preview is playing", and I put it in two small functions next to Show. IsPreviewed says whether the player holds the song, playing or paused, and PreviewPlays adds Playing(). They take the optional song directly, so the checks for a missing song and a missing player sit in one place. They are free functions because they need nothing of the component except its song, and the class declaration can stay as it is.

The two notice handlers do not switch to PreviewPlays, and that is deliberate. A player may send onPlayingChanged before its own Playing() returns the new value, so the value carried by the notice is the safer one. That handler therefore combines the notice's value with IsPreviewed, which gives the same result as today. The onSongSet handler keeps its comparison for a similar reason: SetSong is documented as starting playback, and Playing() might not be true yet at the moment of that notice.

For the late player I call Listen from HandlePreviewTap, before the player is driven. The order matters, because the notices caused by SetSong, Pause or Resume may arrive during that very call. Listening again is cheap and cannot double anything: the tap subscription is guarded by active(), and the bag of notices is cleared before it is filled. Clearing it inside a tap is also safe, since Event allows subscribing and unsubscribing within a handler. The alternative would be to remember which player the row listens to, but that needs a new member and buys little for an action as rare as a tap.

I considered putting the state query into Listen itself, so that every caller would get it. I prefer it in OnEnable. Start runs shortly after the row is built, and a row filled before then has already asked for its state in Refresh. In HandlePreviewTap the query would redraw the row just before the notice redraws it again. OnEnable is the one place where notices were knowingly dropped, so the query belongs there.

Two situations leave the look alone on purpose. A row without a song has nothing to compare, so OnEnable skips it. Without a player, Refresh already leaves the preview look untouched, and I keep that condition there and use it in OnEnable too. Code that drives SetPlaying directly on a row in a scene without a player therefore sees no difference.

SetPlaying needs attention as well, because it is called repeatedly with the same value. Starting a song can bring both onSongSet and onPlayingChanged(true), and a Refresh during playback adds another call. Each of them calls ps->Play() today, which probably restarts the emitter's cycle and shows as a hiccup in the particles. The new condition calls Play() when the button goes from stopped to playing, or when the emitter is no longer emitting. An early return for an unchanged value would be shorter, but the first SetPlaying(false) on a new button has to set the icons even though playing_ is already false.

One thing to check is that OnEnable now shows and hides child objects while the row is being activated. The engine tracks whether each component is already live, so a child switched during that walk should probably not be enabled twice, but this deserves a look. Another is a player that needs time to load a song. If Playing() stays false for a while after onSongSet, a Refresh in that interval darkens the row until onPlayingChanged(true) arrives. That seems acceptable, since nothing is audible yet.

Tests should pin the three cases with a recording player. Pause the current song, call Refresh, and expect Playing() on the preview button to be false; resume, call Refresh, and expect true. Disable a lit row, set another song, enable the row, and expect it dark. Then do the reverse, with the row's own song started while the row is hidden, and expect it lit. Start a row with no player, set one, tap, and expect the row to light up, and to go dark when another song is set.

A smaller test belongs to the particles: let the emitter run for part of its cycle, call SetPlaying(true) again, and expect cycleTime() not to fall back. A second one stops the emitter by hand and expects SetPlaying(true) to start it again. Handling the same tap twice is the regression I would guard against most, so a test should also tap twice in a row and expect one SetSong followed by one Pause.

@@ -3,8 +3,11 @@
  * runs the simple numbered button. SetLevelInfo stores a song, and Refresh redraws the row from
  * that song and the player's profile. A tap on the preview control travels through onTap to
  * HandlePreviewTap, which drives the scene's SongPreview; the row's look then follows the notices
- * that come back, so it also goes dark when another song takes over. Tutorials and level loading
- * go through hooks in SongLoader::services, and a tap does nothing while its hook is unset.
+ * that come back, so it also goes dark when another song takes over. A row that may have missed
+ * notices, because it was filled late or was disabled for a while, asks the player instead. The
+ * row is lit only while its song plays: a paused song is still the player's current one, but its
+ * row is dark. Tutorials and level loading go through hooks in SongLoader::services, and a tap
+ * does nothing while its hook is unset.
  */
 #include "catalogue/level_button.h"
 
@@ -35,21 +38,40 @@
         o->SetActive(on);
 }
 
+// True when `level` is the song the scene's preview player holds, playing or paused. False
+// without a song or without a player.
+bool IsPreviewed(const std::optional<LevelInfo>& level) {
+    const SongPreview* p = SongPreview::instance;
+    return p && level && p->IsCurrent(*level);
+}
+
+// True while the player holds `level` and is playing it. For a row that may have missed notices;
+// a notice handler goes by what the notice says, since the player may tell it before its own
+// state has changed.
+bool PreviewPlays(const std::optional<LevelInfo>& level) {
+    return IsPreviewed(level) && SongPreview::instance->Playing();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- preview button
 
 void SongPreviewButtonController::SetPlaying(bool on) {
+    const bool wasPlaying = playing_;
     playing_ = on;
+    // The icons are set even when the value is unchanged: a new button starts with playing_ false,
+    // and its first SetPlaying(false) still has to hide the pause icon.
     Show(pause, on);
     Show(playingBg, on);
     Show(play, !on);
-    if (ps) {
-        if (on)
-            ps->Play();
-        else
-            ps->Stop();
-    }
+    if (!ps)
+        return;
+    // One preview can bring several calls with true, from the notices and from Refresh. Particles
+    // that are already running are left alone, so they do not start over each time.
+    if (!on)
+        ps->Stop();
+    else if (!wasPlaying || !ps->isEmitting())
+        ps->Play();
 }
 
 void SongPreviewButtonController::Update() {
@@ -151,8 +173,9 @@
             starImages[size_t(i)]->sprite = i < s ? fillSprite : emptySprite;
 
     // A row filled after a preview began has missed its notices, so it asks for the state here.
-    if (SongPreview* p = SongPreview::instance)
-        ShowPreviewState(p->IsCurrent(l));
+    // Without a player the preview look stays as it was.
+    if (SongPreview::instance)
+        ShowPreviewState(PreviewPlays(level_));
 }
 
 void LevelButtonControllerNew::ShowPreviewState(bool on) {
@@ -165,6 +188,9 @@
     SongPreview* p = SongPreview::instance;
     if (!p || !level_)
         return;
+    // The player may have been set or replaced since this row last listened. Listening again
+    // before the player is driven lets the row hear the notices that its own tap causes.
+    Listen();
     if (!p->IsCurrent(*level_))
         p->SetSong(*level_);
     else if (p->Playing())
@@ -173,18 +199,23 @@
         p->Resume();
 }
 
-// The scene sets the preview button after the component is made, so Start listens again.
 void LevelButtonControllerNew::OnEnable() {
     Listen();
-}
-
+    // While the row was disabled it heard no notices: its song may have been paused or started,
+    // or another song may have taken over. A subscription tells only what happens from now on, so
+    // the present state is asked for here.
+    if (level_ && SongPreview::instance)
+        ShowPreviewState(PreviewPlays(level_));
+}
+
+// The scene sets the preview button after the component is made, so Start listens again.
 void LevelButtonControllerNew::Start() {
     Listen();
 }
 
 void LevelButtonControllerNew::Listen() {
-    // Listen runs from both OnEnable and Start. The active() check keeps one tap from being
-    // handled twice, and clearing the bag below does the same for the notices.
+    // Listen runs from OnEnable, from Start and from every preview tap. The active() check keeps
+    // one tap from being handled twice, and clearing the bag below does the same for the notices.
     if (songPrevButtonController && !previewTap_.active())
         previewTap_ = songPrevButtonController->onTap.Subscribe([this] { HandlePreviewTap(); });
     previewNotices_.Clear();
@@ -195,15 +226,15 @@
         ShowPreviewState(level_ && song && song->localId == level_->localId);
     });
     previewNotices_ += p->onPlayingChanged.Subscribe([this](bool playing) {
-        // Looked up again at the time of the notice instead of keeping the pointer from Listen.
-        SongPreview* q = SongPreview::instance;
-        ShowPreviewState(playing && level_ && q && q->IsCurrent(*level_));
+        // IsPreviewed looks the player up at the time of the notice, so no pointer from Listen is
+        // kept.
+        ShowPreviewState(playing && IsPreviewed(level_));
     });
 }
 
 void LevelButtonControllerNew::OnDisable() {
     // Only the notices are dropped; the tap subscription stays and is found active at the next
-    // Listen.
+    // Listen. OnEnable catches up with what the player did in the meantime.
     previewNotices_.Clear();
 }
 
